The progress window is hidden between runs and then used again, but its tests mostly check a freshly built window, and none goes on to a second run. A fault that only shows on reuse, such as a bar keeping part of its earlier width or a Cancel button that works once, could slip through. Please cover reuse of one window: bars given a second percentage, creeping that starts over for the next stage, cancelling in two runs in a row, a run that ends while the window is minimized, and a minimized window shown again with up-to-date progress. The existing checks stay as they are.

The comment at the top of the test file says that each test builds its own frmProgress and drives its setters and timer handler directly. That keeps the tests short and independent, but it also means that most checks look at a window that has just been constructed. In the program the window is hidden and never destroyed between runs, so a fresh window is really the exception there. A user who runs several tests sees the same object each time.

The gap matters because the window carries state. ProgressTrack holds two rectangles, and every field of a rectangle starts at 0. frmProgress holds a cancel flag that starts as false, and its Cancel button changes its text and its enabled state with the run. A setter that forgets to write one field can still pass on a new object, because the default happens to be the right value. The same setter is wrong on the second use.

The end of minimizeHidesOnly shows this limit well. The window is drawn at 37%, put into the Cancelling state and minimized. The last checks are that it is hidden, that mblnCancel() is true and that the overall bar is still 1604 wide. The test stops there, with the cancel pending. Nothing in it says what happens when the run then reaches its end behind a window that is already hidden, although this is an ordinary way for a cancelled run to finish.

I want to add cases around reuse and leave the existing tests intact. One alternative is a single frmProgress shared by all the tests, created once for the class. That would exercise reuse by accident, but a failure would then depend on which tests ran before it, and running one test by name could give a different result. Keeping one window per test, and taking that window through several steps inside the test, gives the coverage without that coupling. It also keeps the comment at the top true, so I only extend it.

The first case is a bar that receives a second percentage. A data table fits, because the only things that vary are the first value, the second value and the expected done width. I take 80 to 20, 20 to 80, and 100 to 0. With a track width of 4335, 20% is 867 and 80% is 3468, so these rows do not rest on the rounding of halves. Any surprise in them comes from the earlier drawing and not from the arithmetic.

Both bars are drawn with the first percentage and then with the second, and for each bar I check the done width, the left edge of the rest and the width of the rest. The 100 to 0 row is the sharpest one. On a new window, a done width of 0 and a rest that starts at 0 are also the default values, so drawing 0% there proves little about those two fields. After 100% both of them are 4335, and they are 0 again only if the second drawing really writes them.

The second case is creeping. At 99% the done part is 4292 wide, and steps of 12 take it through 4304, 4316 and 4328 to 4340. That is past the track width of 4335, and there the creeping stops. Ten ticks are more than the four that are needed, so the bar is certain to be at its resting point before the next stage begins. This is the least regular state the bar can be in, because the done part is then wider than the track itself.

From there I give the bar a new stage at 0% with creeping on. The done width must be 0, the rest must start at 0 and be 4335 wide, and the timer must be active. One more tick then gives a done width of 12 and a rest of 4323. If the stop at the end of the track were remembered in some way, or if the rest kept the edge that creeping had moved, these checks would fail, while a window used for a single stage would look fine.

In the same test I draw the overall bar at 25% first and check it at the end. 25% of 4335 is 1083.75, which rounds to 1084. Both stages and all eleven ticks happen in between, so the check shows that creeping and redrawing the per-test bar leave a partly filled overall bar alone. A bar at 0 would show less, since 0 is also where it starts.

The third case is cancelling in two runs in a row. I use a loop of two passes over the same window, because the point is precisely that the second pass must behave like the first. Each pass sets Running, shows the window, checks that no cancel is pending and clicks the Cancel button. The number of cancelRequested signals must equal the number of the pass, so it is 1 after the first click and 2 after the click in the second run.

Each pass then sets Cancelling, checks the text "Wait..." and clicks again. A disabled QPushButton ignores click(), so the count must not move. Setting Idle must hide the window. If Idle failed to enable the button again, the second pass would still count 1 where 2 is expected, so the fault would appear at the request itself and not only in a property of the button. I click the button directly because that is the plainest route to its own action.

For minimizing, I continue the existing test past its present end. With the cancel pending and the window hidden, I set Idle and expect the window to stay hidden, mblnCancel() to turn from true to false, and the Cancel button to be enabled. The three checks that stand there today remain in front of this step, so the test still shows that minimizing alone clears nothing.

A separate test covers a minimized window that comes back during a run. While it is hidden, the overall bar goes to 75% and the per-test bar to 60%. 75% of 4335 is 3251.25, which gives 3251, and 60% is exactly 2601. After showProgress() the window must be visible with those widths and with the new stage name, so progress that arrives behind a hidden window is not lost. The signal count must still be 0, since minimizing is not a request to cancel, and the Cancel button must still be enabled.

I check isVisible() in the new tests and do not wait for exposure, because they send no key events and look at no pixels. Whether setting Idle also stops the creeping timer is something that still has to be checked in the window's code, so I let no expectation rest on it. Everything else follows from the window's declared behaviour: Idle hides it and gives the button back, and showProgress() shows it without being modal. The program itself needs no change for these cases.

@@ -2,7 +2,9 @@
  * Checks the progress window: its first state, how a percentage turns into the pixel widths of the
  * done and rest parts of both bars, the timer that creeps the per-test bar forward, and how the
  * Cancel and Minimize buttons follow the run state. Each test builds its own frmProgress and calls
- * its setters and timer handler directly, so it never waits for a real timer tick.
+ * its setters and timer handler directly, so it never waits for a real timer tick. The program
+ * hides the window between runs and uses it again, so some tests take their window through several
+ * percentages, stages or runs.
  */
 #include "tray/frmProgress.h"
 
@@ -22,11 +24,16 @@
     void loadState();
     void barWidths_data();
     void barWidths();
+    void barsTakeTheNextPercentage_data();
+    void barsTakeTheNextPercentage();
     void stageNameAndCreepingSwitch();
     void creepingStopsAtTheTrackWidth_data();
     void creepingStopsAtTheTrackWidth();
+    void creepingStartsAgainForTheNextStage();
     void cancel();
+    void cancelInEachRun();
     void minimizeHidesOnly();
+    void minimizedWindowComesBack();
 };
 
 void TestProgress::loadState()
@@ -75,6 +82,34 @@
     }
 }
 
+void TestProgress::barsTakeTheNextPercentage_data()
+{
+    // The second percentage alone decides the widths, whatever the bars showed before.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("done");
+    QTest::newRow("80 to 20") << 80 << 20 << 867;
+    QTest::newRow("20 to 80") << 20 << 80 << 3468;
+    QTest::newRow("100 to 0") << 100 << 0 << 0;
+}
+
+void TestProgress::barsTakeTheNextPercentage()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, done);
+    frmProgress w;
+    w.SetOverallProgress(first);
+    w.SetTestProgress(first, QStringLiteral("Upload Speed Test"), false);
+    w.SetOverallProgress(second);
+    w.SetTestProgress(second, QStringLiteral("Download Speed Test"), false);
+    for (const ProgressTrack* bar : {w.pctOverall(), w.pctThisTest()}) {
+        QCOMPARE(bar->doneWidth(), done);
+        QCOMPARE(bar->restLeft(), done);
+        QCOMPARE(bar->restWidth(), ProgressTrack::TrackWidth - done);
+    }
+}
+
 void TestProgress::stageNameAndCreepingSwitch()
 {
     frmProgress w;
@@ -132,6 +167,29 @@
     QVERIFY(finalDone - ProgressTrack::TrackWidth <= 11);
 }
 
+void TestProgress::creepingStartsAgainForTheNextStage()
+{
+    frmProgress w;
+    w.SetOverallProgress(25);
+    w.SetTestProgress(99, QStringLiteral("Upload Speed Test"), true);
+    // 10 ticks are more than the 4 that take the bar from 4292 past the track width, to 4340.
+    for (int i = 0; i < 10; ++i)
+        w.tmrAutoIncrement_Timer();
+    QCOMPARE(w.pctThisTest()->doneWidth(), 4340);
+
+    // The next stage starts from its own percentage and creeps on from there.
+    w.SetTestProgress(0, QStringLiteral("Download Speed Test"), true);
+    QVERIFY(w.tmrAutoIncrement()->isActive());
+    QCOMPARE(w.pctThisTest()->doneWidth(), 0);
+    QCOMPARE(w.pctThisTest()->restLeft(), 0);
+    QCOMPARE(w.pctThisTest()->restWidth(), ProgressTrack::TrackWidth);
+    w.tmrAutoIncrement_Timer();
+    QCOMPARE(w.pctThisTest()->doneWidth(), 12);
+    QCOMPARE(w.pctThisTest()->restWidth(), ProgressTrack::TrackWidth - 12);
+    // The overall bar keeps its 25% (1083.75) through all of this.
+    QCOMPARE(w.pctOverall()->doneWidth(), 1084);
+}
+
 void TestProgress::cancel()
 {
     frmProgress w;
@@ -164,6 +222,29 @@
     QCOMPARE(w.cmdCancel()->text(), QStringLiteral("&Cancel"));
 }
 
+void TestProgress::cancelInEachRun()
+{
+    frmProgress w;
+    QSignalSpy asked(&w, &frmProgress::cancelRequested);
+    // The second run must find the button as the first one did. Each run gets one request.
+    for (int run = 1; run <= 2; ++run) {
+        w.setRunState(RunState::Running);
+        w.showProgress();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.mblnCancel());
+        w.cmdCancel()->click();
+        QCOMPARE(asked.size(), run);
+
+        w.setRunState(RunState::Cancelling);
+        QCOMPARE(w.cmdCancel()->text(), QStringLiteral("Wait..."));
+        w.cmdCancel()->click();
+        QCOMPARE(asked.size(), run);
+
+        w.setRunState(RunState::Idle);
+        QVERIFY(w.isHidden());
+    }
+}
+
 void TestProgress::minimizeHidesOnly()
 {
     frmProgress w;
@@ -177,6 +258,35 @@
     QVERIFY(w.isHidden());
     QVERIFY(w.mblnCancel());
     QCOMPARE(w.pctOverall()->doneWidth(), 1604);
+
+    // The run may end while the window is minimized. The window stays hidden, and the button is
+    // ready for the next run.
+    w.setRunState(RunState::Idle);
+    QVERIFY(w.isHidden());
+    QVERIFY(!w.mblnCancel());
+    QVERIFY(w.cmdCancel()->isEnabled());
+}
+
+void TestProgress::minimizedWindowComesBack()
+{
+    frmProgress w;
+    QSignalSpy asked(&w, &frmProgress::cancelRequested);
+    w.setRunState(RunState::Running);
+    w.showProgress();
+    w.cmdMinimize()->click();
+    QVERIFY(w.isHidden());
+
+    // The run goes on behind the hidden window. 75% of 4335 is 3251.25 and 60% is 2601.
+    w.SetOverallProgress(75);
+    w.SetTestProgress(60, QStringLiteral("Download Speed Test"), false);
+    w.showProgress();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.pctOverall()->doneWidth(), 3251);
+    QCOMPARE(w.pctThisTest()->doneWidth(), 2601);
+    QCOMPARE(w.lblNameOfTest()->text(), QStringLiteral("Download Speed Test"));
+    // Minimizing is no request to cancel.
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(w.cmdCancel()->isEnabled());
 }
 
 QTEST_MAIN(TestProgress)
